Dragging a row inside the contents list can end somewhere the user never aimed. Blank space beside the rows counts as the end of the list, so a release there asks for a move to the bottom. A release outside the list still asks the dialog for a move, and so can a drag abandoned for lack of a package. The insertion mark can also lose part of its band during a partial repaint.

A row should move only when released on a row or below the last one. Elsewhere there should be no mark and no move, just a state refresh. The mark should stay whole while it stands.

The insertion mark is the user's only clue to where a dragged row will land, so the mark and the result of the release have to agree. Both rest on InsertionIndex, which turns a client point into the row the content would go before. Reading it together with OnLButtonUp, OnPaint and the early exit of OnBeginDrag, I find four spots where that agreement breaks.

The first is in InsertionIndex itself. When HitTest finds no row, the function returns GetItemCount() for any point that lies in the client rectangle and carries LVHT_NOWHERE. That is right below the last row, but a report list also has blank space to the right of its last column, at the height of existing rows. A list view normally reports LVHT_NOWHERE there too, so a point beside a row in the middle is treated as the end of the list.

Take five rows, each 17 pixels high, starting at y 20, so that the last one ends at 105. The columns end at x 400 and the client area is 560 wide. The user drags row 2 and releases at (450, 60), beside row 2 itself. HitTest gives -1, the point is inside the client rectangle, and the present lines return 5. OnLButtonUp then compares 5 with 2 and 3, finds it different from both, and calls MoveContentTo(2, 5), so the dialog is asked to put the row at the bottom.

The class already describes what is wanted: the declaration of InsertionIndex promises the row count below the last row and -1 anywhere else. The code simply does not measure where the last row ends. I therefore read the LVIR_BOUNDS rectangle of row count - 1 and answer the count only when point.y is at or past its bottom. For (450, 60) the test is 60 against 105, so the answer becomes -1. For (450, 150) it stays 5, which keeps the ordinary way of dropping a row at the end.

An alternative is to treat the space beside row 2 as row 2 by repeating the hit test with an x inside the first column. That would be forgiving, but it would contradict the documented -1, and it would also need a decision about points over the column headers. Comparing with the bottom of the last row settles both cases at once, because headers lie above that edge. I do not rely on which flag the hit test gives over the headers, since either way the answer there is -1 once the list has rows.

An empty list has no last row to measure. The present code answers 0 for its blank space, since the count is 0, and I keep that result with an explicit return before the rectangle is read. The bottom edge itself belongs to the blank space, because the bottom of a rectangle lies one past the area it covers. In the example, y 104 is still on or beside the last row, while y 105 is below it.

The second spot is the condition in OnLButtonUp. It asks only whether from is valid and whether to differs from from and from + 1. A target of -1 passes both comparisons: releasing row 2 at (600, 60), outside the client area, gives to as -1, which is neither 2 nor 3, so MoveContentTo(2, -1) is called. The dialog may well ignore such a target, but this handler should not depend on that. It matters more now, because points beside the rows also yield -1.

I put the question in a small function, ChangesOrder, that takes from and to and needs nothing from the list. It requires both values to be at least 0 and keeps the two neighbour comparisons as they are. With it, (2, -1) is false, (2, 2) and (2, 3) remain false, and (2, 5) remains true. When the answer is false, the existing else branch runs, so a release outside the list now calls SelectionChanged() instead of asking for a move. That is the one extra effect the dialog notices, and it is the same refresh that a release on the row itself already causes.

The third spot is the exit in OnBeginDrag for a missing window or package. If the list has already started its own drag, the code sends itself WM_LBUTTONUP with both parameters 0 in order to finish it. OnLButtonUp cannot tell this from a real release, so it takes the point (0, 0) and works out a target from it. Depending on what the hit test finds in that corner, the target may be the first row, the end of the list or -1, and for most starting rows each of these leads to a request for a move that the user never made.

I considered clearing the capture and the flags directly in that branch. However, the message also passes through the list control's default handling at the end of OnLButtonUp, and I prefer not to change what the control receives. Setting m_nDragStartIndex to -1 before sending the message is enough: from becomes -1, ChangesOrder answers false, and the rest of the ending runs as it does today. No point has to be invented for the abandoned drag.

The fourth spot is the mark on screen. OnPaint reads the update area with GetUpdateRect, lets the control paint, and then inverts the mark within that rectangle. The comment correctly says that pixels still carrying the mark must not be inverted again. But GetUpdateRect returns the bounding rectangle of the update region, and the region itself need not be a rectangle. Suppose the band runs from y 38 to 42 across the list, and two areas need painting, one at x 0 to 100 and one at x 200 to 300, both crossing the band. The bounding rectangle covers x 0 to 300, so the stretch from 100 to 200 is inverted without having been redrawn, and the mark disappears there.

Clipping to the exact update region would be the direct remedy, but it means bringing in region handling for a band four pixels high. It is simpler to make the assumption true. If the band meets the update rectangle, I invalidate the whole band before Default(), so the control redraws the rows under all of it, and afterwards the mark is inverted once over its full extent. When the bounding rectangle does not touch the band, nothing is invalidated and nothing is inverted, so unrelated repaints cost no more than before. InvertMark keeps its optional second argument, which this call no longer needs.

The order inside OnPaint still matters. Both the reading and the widening must happen before Default(), because painting validates the area. MarkBand already answers false for an index below 0 and for an empty list, so it can replace the explicit test of m_nMarkIndex. I also mend the comments that would otherwise be false: the one that calls all blank space the end of the list, and those in OnPaint about inverting just the freshly drawn part. The summary at the top of the file gains the rule for when a release moves a row.

Tests should pin down the landing rule through real mouse messages: a release beside a middle row and one outside the client area leave the order alone, while a release below the last row still moves the row to the end. MarkIndex() should be -1 beside the rows and equal to the row count below them. A drag started without a package should request no move and leave no capture behind. For the painting, invalidating two separate pieces of the band in one update and comparing its pixels with those from before would catch the lost middle stretch.

@@ -3,8 +3,9 @@
  * adds in-place editing and a drop mark to the list control. A press records its row and point,
  * the click that follows may start a timer, and the timer opens the editor, so a double click or a
  * drag can still call the edit off. Drag state lives in m_bDragging, m_nDragStartIndex and
- * m_nMarkIndex, with OnPaint drawing the mark from the last of these. Initialise needs an existing
- * window, since it sets styles and registers the drop target.
+ * m_nMarkIndex, with OnPaint drawing the mark from the last of these. A release moves the dragged
+ * row only from a point that has an insertion index: a row, or the blank space below the last one.
+ * Initialise needs an existing window, since it sets styles and registers the drop target.
  */
 #include "ContentsListCtrl.h"
 
@@ -31,6 +32,15 @@
 constexpr int kMarkHeight = 4;
 // OnTimer passes timers with another id on to the list control, which may run its own.
 constexpr UINT_PTR kEditTimer = 0x5E1D;
+
+// Whether putting row `from` before row `to` gives another order. Either is -1 when there is no
+// such row: a drag that was abandoned, or a release where nothing can land.
+bool ChangesOrder(int from, int to) {
+  if (from < 0 || to < 0) return false;
+  // Going before itself or before its next neighbour leaves a row where it is. For row 2, targets
+  // 2 and 3 change nothing, while 5 asks for a move.
+  return to != from && to != from + 1;
+}
 
 }  // namespace
 
@@ -212,27 +222,40 @@
 // ---- Dragging --------------------------------------------------------------------------------
 
 int CContentsListCtrl::InsertionIndex(CPoint point) const {
-  // Gives the row the dragged content would go before. Blank space inside the list means the end,
-  // so the result can equal the item count; a point outside the list gives -1.
+  // Gives the row the dragged content would go before. Blank space below the last row means the
+  // end, so the result can equal the item count; a point beside the rows, above them or outside
+  // the list gives -1.
   UINT flags = 0;
   const int row = HitTest(point, &flags);
   if (row >= 0) return row;
   CRect client;
   GetClientRect(&client);
-  if (client.PtInRect(point) && (flags & LVHT_NOWHERE)) return GetItemCount();
+  if (!client.PtInRect(point) || !(flags & LVHT_NOWHERE)) return -1;
+  const int count = GetItemCount();
+  // An empty list is blank all over, and its end is also its start.
+  if (count == 0) return 0;
+  // LVHT_NOWHERE also covers the space to the right of the columns, so the height has to decide.
+  // With a last row from 88 to 105, a point at 105 is below it and one at 60 is beside the rows.
+  CRect last;
+  if (GetItemRect(count - 1, &last, LVIR_BOUNDS) && point.y >= last.bottom) return count;
   return -1;
 }
 
 void CContentsListCtrl::OnPaint() {
-  // The rows are drawn first; the mark goes over them where they were drawn afresh.
-  CRect update;
+  // The rows are drawn first; the mark goes over them when any part of its band needs painting.
+  CRect band, update, common;
   // The update area has to be read before Default, since painting validates it and leaves nothing
   // to read.
-  const bool mark = m_nMarkIndex >= 0 && ::GetUpdateRect(m_hWnd, &update, FALSE);
+  const bool mark = MarkBand(m_nMarkIndex, &band) &&
+                    ::GetUpdateRect(m_hWnd, &update, FALSE) &&
+                    common.IntersectRect(&update, &band);
+  // GetUpdateRect gives the bounding rectangle of an area that may have gaps. Pixels in a gap are
+  // not redrawn and still carry the mark, and inverting them would wipe it out there. So the whole
+  // band joins the update area and is drawn afresh.
+  if (mark) ::InvalidateRect(m_hWnd, &band, FALSE);
   Default();
-  // Only the freshly drawn part is inverted. Inverting pixels that still carry the mark would wipe
-  // it out there.
-  if (mark) InvertMark(m_nMarkIndex, &update);
+  // No pixel of the band carries the mark any more, so all of it is inverted once.
+  if (mark) InvertMark(m_nMarkIndex);
 }
 
 bool CContentsListCtrl::MarkBand(int index, CRect* band) const {
@@ -296,7 +319,12 @@
   }
   long package = 0;
   if (!m_pWindow || !m_pWindow->Document().GetPackageId(&package) || package <= 0) {
-    if (m_bDragging) SendMessage(WM_LBUTTONUP, 0, 0);
+    if (m_bDragging) {
+      // The message ends the drag, but its point (0, 0) is no place the user chose. Without a
+      // start row OnLButtonUp has nothing to move.
+      m_nDragStartIndex = -1;
+      SendMessage(WM_LBUTTONUP, 0, 0);
+    }
     return;
   }
   CPackageListBlock block;
@@ -340,9 +368,9 @@
   // Copied to locals so that the drag state is already cleared when MoveContentTo runs.
   const int from = m_nDragStartIndex, to = m_nDropIndex;
   m_nDragStartIndex = -1;
-  // Going before itself or before its next neighbour leaves a row where it is. For row 2, targets
-  // 2 and 3 change nothing, while 5 asks for a move.
-  if (from >= 0 && to != from && to != from + 1) {
+  // A release that leaves the order alone, such as one outside the list, only refreshes the
+  // dialog's state.
+  if (ChangesOrder(from, to)) {
     if (m_pWindow) m_pWindow->MoveContentTo(from, to);
   } else {
     SelectionChanged();
